The chain reconfiguration tests repeat their bookkeeping. Tests that apply a second change must empty the shared log by hand between changes, or they read stale entries. The fake chain also spells out its log format separately in each operation. The checks on a failed file differ from test to test, and the failed-load test looks up only a few single entries, so a left chain that still received some positions would pass. Remove this repetition without weakening a check. The failed-check and failed-load tests should pin the failed file and reason, and the failed-load test exactly what each chain receives.

The fake chain writes everything it is asked to do into one static log, and the tests judge the reconfiguration by reading that log back. The weakness is in how the log is written, emptied and read. Each of these is done by hand in several places, in slightly different ways, and two of the tests check less than they appear to.

I start with the writing. `checkModelFile`, `loadModelFile`, `selectPosition`, `setSampleRate`, `startAtRest`, `keepMotion` and `followRests` each build their own string, yet the strings share one shape: an operation, then a side and block or one of the two, then sometimes a value. The readers depend on that shape, because `loads()` recognises an entry by its leading word. I want one function, `note`, to own the format. `note("select", "L1", "8")` gives "select L1 8", and `note("rest", "L")` gives "rest L" with no trailing space, which is exactly what the present concatenations produce.

The check and the load also both repeat the lookup of the file name in `badFiles`. I move it into `usable`, so a file is judged by one rule in both operations. The order inside `loadModelFile` has to stay: the entry is logged first, then a pending `failNextLoads` is consumed, and the bad-file test comes last. The comment above that function describes this order and remains true.

Next comes the emptying. `apply` only forwards to the reconfiguration, so the log keeps growing across calls. The rate-change test, the gain and tone test and the failed-check test therefore each call `LogChain::log.clear()` between two changes. Forgetting that call does not break anything visibly at the point of the mistake; the next comparison simply sees entries from an earlier change.

The gain and tone test shows the effect with concrete numbers. The gain change logs eight entries and the tone change logs six. Without the manual clear, the second comparison would see fourteen entries and fail for a reason unrelated to the tone change. If `apply` empties the log before it forwards, the second comparison sees the same six entries, from "keep L" to "follow R", and the test needs no extra statement.

The failed-check test is the more interesting case, because there the log must contain no loads after the Aged set is refused. The Fresh set has just been loaded into both chains, which leaves eight load entries behind. With the clear inside `apply`, those entries are gone before the Aged change begins, so an empty result really describes the refused change.

I considered having `apply` return the log together with the outcome. That would make the ownership explicit, but every test that only wants the outcome would have to unpack a pair, and the comparisons against `LogChain::log` would change for no benefit. Emptying the log at the start of `apply` keeps its signature and return value. The cost is that a test can no longer compare the entries of two changes as one sequence. The three tests that apply more than one change all throw the earlier entries away, so they lose nothing.

Then the reading. `loads()` filters the entries of one operation, while the failed-load test brings its own `has` lambda to search for single strings. Both ask the same kind of question, so I generalise the filter to `entries(operation)`. It matches the operation followed by a space, so it compares the whole leading word and keeps the logged order.

This matters most in the failed-load test. With `failNextLoads` at 1, the left chain's block-1 load fails and only the right chain counts as loaded. The present checks ask whether "select L1 8" and "rate L 44100" are absent and whether "select R4 1687" and "rate R 44100" are present. If a regression gave the left chain "select L2 8", all four answers would stay the same and the test would pass, although its name promises that this chain has no positions.

With whole lists the same input is pinned completely. `entries("rate")` must be just "rate R 44100", `entries("select")` must be the right chain's "select R1 8", "select R2 8", "select R3 0" and "select R4 1687", and `entries("rest")` must be just "rest R". These lists contain the four old answers, so no check is lost, and a stray "select L2 8" now fails. They follow from `apply` in the reconfiguration, which sets the rate, selects the positions and calls `startAtRest` only on chains whose loads all succeeded.

The last repetition is the failure list. One test checks the size, path and reason, one checks the size and reason, and one checks the size alone. I put the full check into `expectOnlyFailure`, which takes the file name and the reason and builds the path from the test's folder, just as the per-rate test already does. For the refused Fresh set it expects "ravlinpre_eh_b4_std.dat" with "missing", and for the refused Aged set "ravlinpre_rsd_b1_pca.dat" with the same reason.

In the failed-load test the only failure is "ravlinpre_eh_b1_pca.dat", and the reason is again "missing". That may look odd for a load that fails after a good check, but the folder holds no real file in this test, and `failureReason` reports a missing file plainly whatever the loader says. The refused block-4 file already gets "missing" under the same conditions, so the expectation rests on behaviour the tests already rely on.

One detail of the framework changes slightly. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the statements after the call still run. That is safe, because the access to `failures[0]` stays behind the size check within the helper. I add the expected name to the size message, since the failed-check test uses the helper twice and a bare count would not say which call went wrong.

I leave the mirrored left and right sequences written out. A helper that expands a pattern once per side would shorten the gain, tone and per-rate lists, but the exact interleaving of the two chains is what those tests pin down, and a literal list shows it at a glance. Only the type name gets shorter, through the alias `Entries`, which also lets me put each chain's entries on a line of their own in the gain and tone expectations.

@@ -36,33 +36,44 @@
     std::string side;
     long steps = 0;
 
+    // The one place that writes an entry: "operation target value", or "operation target" for an
+    // operation without a value. The target is side and block ("L1"), or one of the two alone.
+    static void note(const std::string& operation, const std::string& target, const std::string& value = {})
+    {
+        log.push_back(operation + " " + target);
+        if (!value.empty())
+            log.back() += " " + value;
+    }
+    // Check and load judge a file alike, by its name alone.
+    static bool usable(const char* path) { return badFiles.count(fileName(path)) == 0; }
+
     // Static and logged without a side: a check is made once per file, not per chain, matching the
     // "check 1 ..." entries.
     static bool checkModelFile(int block, const char* path)
     {
-        log.push_back("check " + std::to_string(block) + " " + fileName(path));
-        return badFiles.count(fileName(path)) == 0;
+        note("check", std::to_string(block), fileName(path));
+        return usable(path);
     }
     // The load is logged even when it fails, and a pending failNextLoads failure wins over the
     // badFiles test.
     bool loadModelFile(int block, const char* path)
     {
-        log.push_back("load " + side + std::to_string(block) + " " + fileName(path));
+        note("load", side + std::to_string(block), fileName(path));
         if (failNextLoads > 0)
         {
             --failNextLoads;
             return false;
         }
-        return badFiles.count(fileName(path)) == 0;
+        return usable(path);
     }
     void selectPosition(int block, unsigned index)
     {
-        log.push_back("select " + side + std::to_string(block) + " " + std::to_string(index));
-    }
-    void setSampleRate(double rate) { log.push_back("rate " + side + " " + std::to_string(static_cast<long>(rate))); }
-    void startAtRest() noexcept { log.push_back("rest " + side); }
-    void keepMotion() noexcept { log.push_back("keep " + side); }
-    void followRests() noexcept { log.push_back("follow " + side); }
+        note("select", side + std::to_string(block), std::to_string(index));
+    }
+    void setSampleRate(double rate) { note("rate", side, std::to_string(static_cast<long>(rate))); }
+    void startAtRest() noexcept { note("rest", side); }
+    void keepMotion() noexcept { note("keep", side); }
+    void followRests() noexcept { note("follow", side); }
     // Returns its input unchanged and only counts calls, so the sample-loop test can read how many
     // steps each channel ran.
     double processSample(double x) noexcept
@@ -103,18 +114,33 @@
     // The fake check looks only at the name, so one byte is enough; a touched per-rate file for
     // block 1 or 2 is what the reconfiguration then prefers over the plain file.
     void touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
+
+    using Entries = std::vector<std::string>;
+
+    // Every change starts with an empty log, so what a test reads afterwards belongs to its latest
+    // change alone.
     ReconfigurationOutcome apply(Change change, ChainTarget target)
     {
+        LogChain::log.clear();
         return chains.apply(change, target, folder.string());
     }
-    // rfind with position 0 is a prefix test, keeping only the "load ..." entries.
-    std::vector<std::string> loads() const
-    {
-        std::vector<std::string> out;
+    // The entries of one operation ("load", "rate", "select", "rest") in the order logged; rfind
+    // with position 0 is a prefix test.
+    static Entries entries(const std::string& operation)
+    {
+        Entries out;
         for (const auto& e : LogChain::log)
-            if (e.rfind("load", 0) == 0)
+            if (e.rfind(operation + " ", 0) == 0)
                 out.push_back(e);
         return out;
+    }
+    // Exactly one file failed: `name` in the test's folder, for `reason`.
+    void expectOnlyFailure(const ReconfigurationOutcome& outcome, const std::string& name,
+                           const std::string& reason) const
+    {
+        ASSERT_EQ(outcome.failures.size(), 1u) << "expected only " << name;
+        EXPECT_EQ(outcome.failures[0].path, (folder / name).string());
+        EXPECT_EQ(outcome.failures[0].reason, reason);
     }
 
     std::filesystem::path folder;
@@ -142,9 +168,8 @@
 
 TEST_F(ChainReconfigurationTest, RateChangeReloadsBlocksOneToThreeAndLeavesBlockFourAlone)
 {
-    // The first full load is cleared from the log so only the rate change's entries are compared.
+    // The full load only configures the chains; the log compared below is the rate change's.
     apply(Change::all, fresh);
-    LogChain::log.clear();
     apply(Change::rateOrMode, {0, 8, 1687, 96000});
     const std::vector<std::string> expected = freshSetRateChangeTo96000();
     EXPECT_EQ(LogChain::log, expected);
@@ -155,12 +180,11 @@
     // Nothing was loaded, yet positions are still selected; each chain's selects are bracketed by
     // keep and follow.
     EXPECT_TRUE(apply(Change::gain, {0, 16, 1687, 44100}).failures.empty());
-    EXPECT_EQ(LogChain::log, (std::vector<std::string>{"keep L", "select L1 16", "select L2 16", "follow L", "keep R",
-                                                       "select R1 16", "select R2 16", "follow R"}));
-    LogChain::log.clear();
+    EXPECT_EQ(LogChain::log, (Entries{"keep L", "select L1 16", "select L2 16", "follow L",
+                                      "keep R", "select R1 16", "select R2 16", "follow R"}));
     apply(Change::tone, {0, 16, 1912, 44100});
-    EXPECT_EQ(LogChain::log, (std::vector<std::string>{"keep L", "select L4 1912", "follow L", "keep R",
-                                                       "select R4 1912", "follow R"}));
+    EXPECT_EQ(LogChain::log, (Entries{"keep L", "select L4 1912", "follow L",
+                                      "keep R", "select R4 1912", "follow R"}));
     EXPECT_FALSE(chains.isConfigured()) << "selecting positions loads nothing";
 }
 
@@ -172,14 +196,13 @@
     // block 1 keeps its per-rate file; block 3 loads come last for both chains.
     LogChain::badFiles = {"ravlinpre_eh_b2_pca.dat.96000"};
     const auto outcome = apply(Change::all, {0, 8, 1687, 96000});
-    EXPECT_EQ(loads(), (std::vector<std::string>{
-                           "load L1 ravlinpre_eh_b1_pca.dat.96000", "load L2 ravlinpre_eh_b2_pca.dat",
-                           "load L4 ravlinpre_eh_b4_std.dat", "load R1 ravlinpre_eh_b1_pca.dat.96000",
-                           "load R2 ravlinpre_eh_b2_pca.dat", "load R4 ravlinpre_eh_b4_std.dat",
-                           "load L3 ravlinpre_eh_b3_pca.dat.96000", "load R3 ravlinpre_eh_b3_pca.dat.96000"}));
-    ASSERT_EQ(outcome.failures.size(), 1u);
-    EXPECT_EQ(outcome.failures[0].path, (folder / "ravlinpre_eh_b2_pca.dat.96000").string());
-    EXPECT_EQ(outcome.failures[0].reason, "unreadable; the file for all rates plays instead");
+    EXPECT_EQ(entries("load"),
+              (Entries{"load L1 ravlinpre_eh_b1_pca.dat.96000", "load L2 ravlinpre_eh_b2_pca.dat",
+                       "load L4 ravlinpre_eh_b4_std.dat", "load R1 ravlinpre_eh_b1_pca.dat.96000",
+                       "load R2 ravlinpre_eh_b2_pca.dat", "load R4 ravlinpre_eh_b4_std.dat",
+                       "load L3 ravlinpre_eh_b3_pca.dat.96000", "load R3 ravlinpre_eh_b3_pca.dat.96000"}));
+    expectOnlyFailure(outcome, "ravlinpre_eh_b2_pca.dat.96000",
+                      "unreadable; the file for all rates plays instead");
     // A fallback is reported as a failure but does not count as keeping the previous state.
     EXPECT_FALSE(outcome.keepPrevious) << "the change went ahead on the plain file";
 }
@@ -190,21 +213,20 @@
     // One failed check stops every load, and a chain that was never configured has nothing to
     // keep.
     auto outcome = apply(Change::all, fresh);
-    EXPECT_TRUE(loads().empty());
-    ASSERT_EQ(outcome.failures.size(), 1u);
-    EXPECT_EQ(outcome.failures[0].reason, "missing");
+    EXPECT_TRUE(entries("load").empty());
+    expectOnlyFailure(outcome, "ravlinpre_eh_b4_std.dat", "missing");
     EXPECT_FALSE(outcome.keepPrevious) << "never configured: nothing to keep";
     EXPECT_FALSE(chains.isConfigured());
 
     LogChain::badFiles.clear();
     apply(Change::all, fresh);
     LogChain::badFiles = {"ravlinpre_rsd_b1_pca.dat"};
-    LogChain::log.clear();
     const ChainTarget aged{1, 8, 1687, 44100};
     // With the Fresh set already loaded, a failed Aged check leaves the chains holding Fresh, so
     // keepPrevious is true.
     outcome = apply(Change::all, aged);
-    EXPECT_TRUE(loads().empty());
+    EXPECT_TRUE(entries("load").empty());
+    expectOnlyFailure(outcome, "ravlinpre_rsd_b1_pca.dat", "missing");
     EXPECT_TRUE(outcome.keepPrevious) << "the chains still hold the Fresh set";
     // The chains hold Fresh files while the program asks for Aged ones: a rate change alone
     // would put an Aged block 3 beside Fresh blocks.
@@ -221,16 +243,12 @@
     // affected.
     LogChain::failNextLoads = 1; // the left chain's block-1 file changed between check and load
     const auto outcome = apply(Change::all, fresh);
-    auto has = [](const std::string& e) {
-        return std::find(LogChain::log.begin(), LogChain::log.end(), e) != LogChain::log.end();
-    };
-    // The left chain gets neither rate nor positions after its failed load, while the right chain
-    // goes on, and the chains still count as configured.
-    EXPECT_FALSE(has("select L1 8"));
-    EXPECT_FALSE(has("rate L 44100"));
-    EXPECT_TRUE(has("select R4 1687"));
-    EXPECT_TRUE(has("rate R 44100"));
-    ASSERT_EQ(outcome.failures.size(), 1u);
+    // The left chain gets no rate, no position and no start at rest after its failed load, while
+    // the right chain gets them all, and the chains still count as configured.
+    EXPECT_EQ(entries("rate"), (Entries{"rate R 44100"}));
+    EXPECT_EQ(entries("select"), (Entries{"select R1 8", "select R2 8", "select R3 0", "select R4 1687"}));
+    EXPECT_EQ(entries("rest"), (Entries{"rest R"}));
+    expectOnlyFailure(outcome, "ravlinpre_eh_b1_pca.dat", "missing");
     EXPECT_FALSE(outcome.keepPrevious);
     EXPECT_TRUE(chains.isConfigured());
 }
